Calls by name to `gettpsfile3D`, `mfload` and `mfloadtxt` accept one argument but ignore it, so a callback or script that knows which file it wants still gets an open dialog. Let that argument be the path of the file to read. When it is a non-empty text, the file is read without the open dialog, and a relative path is taken from the working directory. A path that ends in a separator names no file and is refused with a run-time error. Without an argument, or with an empty text or a non-text value, the dialog appears as it does now. Any other question a reader asks still goes to the user.

The three readers are registered with one declared input each: `gettpsfile3D` as `1, 3` and the other two as `1, 2`. Their bodies, however, take `const Values&` without a parameter name, so whatever the caller passes is dropped. Each body hands the runtime's `dialogs` to the reader, and the reader asks for a file there. The count check therefore lets an argument through, and then nothing happens with it.

That is awkward because calls by name are how callbacks and session scripts reach these functions. Such a caller may already know the file, yet the only way to supply it is to answer a dialog. The registration already has room for the argument, so no declared count has to change, and a call with two arguments still exceeds the declared one.

The readers take a `FileDialogs&` and offer no path parameter at these call sites. I could open the file here and bypass them, but that would duplicate their parsing and their handling of files that cannot be opened. It is simpler to give them a `FileDialogs` that already knows the answer. `ReaderDialogs` wraps the real dialogs and, when the first argument is a non-empty text, answers the first `getFile` with that file. The code after the reader stays as it is: `chosen`, `openError` and the results are handled the same way for a named file as for a chosen one.

`ScriptedFileDialogs` already answers from a queue, so it is the obvious alternative. I decide against it because it cancels any question that has no queued answer. A reader that asks how to go on through `askChoice` would then be cancelled silently, although a person may be there to answer. `ReaderDialogs` forwards `askChoice` and `putFile` to the wrapped dialogs. It also forwards any `getFile` after the first, so a reader that asks again reaches the user instead of getting the same path over and over.

Take `mfload` called with `examples/skulls.txt` while the working directory is `/data`. Under the present lines the text is ignored and `mfload(dialogs)` asks the user; if the user cancels, `read.chosen` is false and the call returns `cancelled("mfload", nargout)`. Under the new lines the path becomes `/data/examples/skulls.txt`, and the first `getFile` returns the name `skulls.txt` with the folder `/data/examples/`. No open dialog appears, and the `fn` result is probably the bare name, as it would be after choosing that file by hand.

The split into name and folder has to follow the contract of `FileChoice`, whose `path()` simply concatenates the two. The folder must therefore end with a separator, and appending an empty component to `parent_path()` gives exactly that, also for a file directly under the root. I make the path absolute before splitting it, because loads can change the working directory and a relative folder could then point elsewhere. It follows that a relative path is resolved against the working directory at the moment of the call, which may be the folder of an earlier load.

Some arguments name no file. A number such as 5.0 or an empty text brings up the dialog today, and it still does, so a caller that passes a placeholder sees no difference. The text `examples/` is different: it is clearly meant as a path but has no file name part. Today it is ignored like any other argument; under the new lines it raises a `RuntimeError` saying that the input argument "path" must name a file. Falling back to the dialog there would hide a mistake in a script. A folder written without the final separator still has a file name part, so it goes to the reader, which has to cope with it as with any unreadable file.

A named file that does not exist needs no check here. `ReaderDialogs` passes the path on, and I expect the reader to fill `openError` as it does for a chosen file that cannot be opened. `loadedMatrix` then gives -1 as the data, and the `gettpsfile3D` body leaves `y` unassigned and returns the name. Only the comment in `loadedMatrix` has to change, since it speaks of a chosen file alone.

The runtime's dialogs pass through the session recorder, so an open dialog that is never shown is probably not recorded as an answer. That seems right to me, because a script that repeats the call with its path needs no queued answer either. Questions that are forwarded still go through the recorder.

A test should call `mfload` by name with the path of a small matrix file and with dialogs that have no answers queued, then check the matrix and the name. The same test for `mfloadtxt` and `gettpsfile3D` covers the other two bodies. Further cases should pin down that no argument, a number and an empty text each consume a queued dialog answer, that a path ending in a separator throws `RuntimeError`, and that a missing file gives -1 from `mfload`.

@@ -1,9 +1,14 @@
 // The registry of functions callable by name, and the conversions between
 // the values that calls by name carry and the typed arguments of the
 // routines. A configuration stack travels as a list of k x 3 pages, or as a
-// single k x 3 matrix when it has one page.
+// single k x 3 matrix when it has one page. The file readers take the path of
+// the file as an optional argument and ask for a file without it.
+
+#include <filesystem>
+#include <utility>
 
 #include "core/console.h"
+#include "core/filedialogs.h"
 #include "document/cla.h"
 #include "document/clf.h"
 #include "document/guidata.h"
@@ -109,6 +114,41 @@
   return all;
 }
 
+// The dialogs a file reader called by name asks. A first argument that is a text gives the path of
+// the file: it answers the reader's first open dialog, which is then not shown. Every other request
+// goes on to the dialogs of the runtime, as all of them do when no file is named (no argument, an
+// empty text, or a value that is not a text).
+class ReaderDialogs : public FileDialogs {
+ public:
+  ReaderDialogs(FileDialogs& asked, const Values& args) : asked_(asked) {
+    if (args.empty() || !args[0].isText() || args[0].text().empty()) return;
+    // A relative path is taken from the working directory at the time of the call. For example,
+    // "examples/skulls.txt" called in /data gives "skulls.txt" in "/data/examples/".
+    const std::filesystem::path full = std::filesystem::absolute(args[0].text());
+    if (!full.has_filename()) throw RuntimeError("Input argument \"path\" must name a file.");
+    // The empty last part makes the folder end with the separator, as FileChoice needs it.
+    named_ = FileChoice{full.filename().string(), (full.parent_path() / "").string()};
+  }
+
+  std::optional<FileChoice> getFile(std::string_view filter, std::string_view title) override {
+    // The named file answers once, so a reader that asks again reaches the user.
+    if (named_) return std::exchange(named_, std::nullopt);
+    return asked_.getFile(filter, title);
+  }
+  std::optional<FileChoice> putFile(std::string_view filter, std::string_view title) override {
+    return asked_.putFile(filter, title);
+  }
+  std::optional<std::string> askChoice(std::string_view title, std::string_view text,
+                                       std::string_view details,
+                                       const std::vector<DialogChoice>& choices) override {
+    return asked_.askChoice(title, text, details, choices);
+  }
+
+ private:
+  FileDialogs& asked_;
+  std::optional<FileChoice> named_;
+};
+
 // A result a file reader leaves unassigned while it assigns one after it
 // (the file name after a cancelled dialog): empty, with the run-time's
 // warning when the caller takes it.
@@ -126,7 +166,7 @@
 }
 
 Value loadedMatrix(const LoadedMatrix& read) {
-  // A file that was chosen but could not be opened gives -1 as its data.
+  // A file that was chosen, or named in the call, but could not be opened gives -1 as its data.
   if (!read.openError.empty()) return Value(-1.0);
   return Value(read.y);
 }
@@ -211,8 +251,9 @@
         getpprocon3(matrix(args, 0, "reference"), stack(args, 1, "data"), consoleSink()))};
   }));
   r.add(entry("gettpsfile3D", 1, 3, {"y", "fname", "namelist"},
-              [&dialogs](int nargout, const Values&) {
-                const TpsFile file = gettpsfile3D(dialogs);
+              [&dialogs](int nargout, const Values& args) {
+                ReaderDialogs asked(dialogs, args);
+                const TpsFile file = gettpsfile3D(asked);
                 // A cancelled dialog leaves the data unassigned and gives 0 as the name, as
                 // cancelled does for every reader.
                 if (!file.chosen) return cancelled("gettpsfile3D", nargout);
@@ -225,13 +266,15 @@
                 names.emplace_back(-1.0);
                 return Values{Value(file.y), Value(file.fname), Value(std::move(names))};
               }));
-  r.add(entry("mfload", 1, 2, {"y", "fn"}, [&dialogs](int nargout, const Values&) {
-    const LoadedMatrix read = mfload(dialogs);
+  r.add(entry("mfload", 1, 2, {"y", "fn"}, [&dialogs](int nargout, const Values& args) {
+    ReaderDialogs asked(dialogs, args);
+    const LoadedMatrix read = mfload(asked);
     if (!read.chosen) return cancelled("mfload", nargout);
     return Values{loadedMatrix(read), Value(read.fn)};
   }));
-  r.add(entry("mfloadtxt", 1, 2, {"y", "fn"}, [&dialogs](int nargout, const Values&) {
-    const LoadedMatrix read = mfloadtxt(dialogs);
+  r.add(entry("mfloadtxt", 1, 2, {"y", "fn"}, [&dialogs](int nargout, const Values& args) {
+    ReaderDialogs asked(dialogs, args);
+    const LoadedMatrix read = mfloadtxt(asked);
     if (!read.chosen) return cancelled("mfloadtxt", nargout);
     return Values{loadedMatrix(read), Value(read.fn)};
   }));
